Text keeps its computed layout between reads and promises that it is current after any change, but the tests hardly hold it to that. The rich-text test turns markup off before the layout is read for the first time, the face and the line spacing are never changed, and the rectangle is never resized, so a stale layout would pass. Extend the tests so that changes to string, face, size, line spacing, wrapping, colour, markup and rectangle size are each checked after an earlier read. Also cover the unbounded layout, which has no test. Keep the existing checks.

Text does not compute its layout on every call. It holds a mutable `cached_` layout with a `cacheValid_` flag, and it also remembers the rectangle and the colour it was built with. A cache like that has one typical bug: something that influences the result changes, and the old result is returned. A test catches this only if it fills the cache first, then changes the input, then reads again.

`RichTextOffShowsTags` shows the gap clearly. It creates the element, calls `setRichText(false)` and reads the layout once. The comment says that the layout has to come from the raw string again, but nothing has asked for a layout before that point. The flag `cacheValid_` starts as false, so the first read computes everything anyway. If `setRichText` forgot to invalidate, this test would still pass.

With the string `<color=red>x</color>`, the present lines make one read and expect the tagged string. In the new version the first read happens with markup on and must show `x`. After `setRichText(false)` the layout must show the complete tagged string, and a stale layout would still show `x` and fail. I also switch markup on again, because a round trip checks both directions, and I compare the preferred width at each step.

Two inputs deserve particular attention because Text does not own their setters. `setColor` lives in Graphic and is not virtual, and `setSizeDelta` belongs to RectTransform. Neither can call the private `invalidate()` of Text, so the layout can only stay current if `layout()` compares the remembered values with the present ones. That is easy to break while tidying up the cache, so each of them needs a check of its own.

For colour, `RichTextColourAndSizeRuns` already has the right string: two runs inside a colour tag and two outside it. At its end I set a teal colour and read the layout again. The runs `Level - ` and `!` must become teal, while `Lv ` and `12` must keep the tag's colour. This pins down both the refresh and the rule that a tag wins over the component's colour.

There is a lifetime trap in that test. The name `runs` is a reference into the layout that Text holds, and a new computation may replace the vector behind it. The new checks therefore come after the last use of `runs` and fetch a reference of their own, and a comment warns about this.

For the rectangle, the word-wrap test is the natural place. Today it switches to `Overflow` and expects one line, and it ends there. I go back to `Wrap` and expect exactly the earlier lines. Then I narrow the rectangle from 200 to 100 and expect more lines, each within 100. Finally I make the rectangle slightly wider than the preferred width, and the ten words must fit on one line. The wrapped text and the line count have to be copied before the mode changes, because `l` refers to the cached layout as well.

Alignment depends on the rectangle too, even when no line breaks differently. The text `Hi` in a 400 by 200 rectangle with `LowerLeft` has its baseline at -100 + `lineHeight` - `ascent`, and its left edge is at -200. After a resize to 600 by 300 the left edge must be at -300 and the baseline at -150 + `lineHeight` - `ascent`. An old layout would still report -200 and -100 plus the same font terms.

I change width and height together there on purpose. The comment on `layout()` promises a new computation when the rectangle's width changes and says nothing about the height alone. A height-only test would demand more than the class documents, so I leave that case out of the expectations.

The string, the face and the font size go into one new test on the word `Money`. After each change I compare the layout's width with `Font::measure` for the same face and size, and I check that the run itself carries the new face or size. The run matters because the renderer draws from it: a correct width with the wrong face would still look wrong. A single word also keeps the expected width simple, as no spaces or line breaks are involved.

Line spacing gets a test of two lines. At the default factor the distance between the baselines must be one `lineHeight`, which is how FontMetrics defines that value. At a factor of 2 I only require that the distance and the preferred height grow. The header calls the argument a factor but does not say how the extra space is divided between the lines and the total height, so an exact figure would be my guess. Returning to 1 must restore the first distance.

`layoutUnbounded()` is a different kind of read, since it returns a layout by value and takes no rectangle. Its contract is that lines break only at a line feed and that the origin is at the top-left. I put `one two three\nfour` into a rectangle 100 wide, where the ordinary layout needs more than two lines, and expect the unbounded one to give the string back with its single break. Its lines start at x = 0 and the first baseline lies below y = 0. After `setText` it must show the new string.

Several of these checks want to compare the whole visible text, so I add a small `visibleText` helper to the fixture. It joins the runs of each line and puts a line feed between lines. Checking `lines[0].runs[0].text` everywhere would be an alternative, but it ties each test to the way a line is cut into runs and misses any later line. The exact run structure remains the business of the colour test.

I considered a single table of setters with one generic check that the layout differs afterwards. It would be shorter, but a layout can differ and still be wrong, and a failure would say little. Checks beside the behaviour they concern give concrete expected values, and the existing assertions stay as they are. The file's opening comment then needs to describe the pattern of reading, changing and reading again, including the rectangle. No production code has to change, as everything I expect follows from the documented behaviour of Text.

@@ -3,8 +3,8 @@
  * and escapes the tags in it. The layout tests build an element with the text() helper and read
  * what layout() returns: lines, each made of runs that share one colour and size. The markup tests
  * call RichText directly. Most expected sizes are asked from Font at run time, so they follow the
- * fonts in use. Several tests change a setting between two reads of one Text, so a measurement or
- * layout must be current after each setter.
+ * fonts in use. Text keeps its layout between reads, so several tests read it, change a setting or
+ * the rectangle, and read it again: an answer kept from before the change fails them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     t->setFontSize(fontSize);
     t->setText(s);
     return t;
+  }
+
+  // The characters of a layout as a player reads them, with '\n' between its lines. It does not
+  // depend on how a line is cut into runs.
+  static std::string visibleText(const TextLayout& l) {
+    std::string out;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      if (i > 0) out += '\n';
+      for (const TextRun& r : l.lines[i].runs) out += r.text;
+    }
+    return out;
   }
 };
 
@@ -83,10 +94,23 @@
   // Preferred width ignores the wrap.
   EXPECT_NEAR(t->preferredWidth(), Font::measure(FontFace::Regular, 30, words), 0.01f);
 
+  // Copied now, because l refers to the layout that the next reads replace.
+  const std::size_t wrappedLines = l.lines.size();
+  const std::string wrappedText = visibleText(l);
   t->setHorizontalOverflow(Text::HorizontalOverflow::Overflow);
   // In overflow mode the 200 wide rectangle no longer limits a line, so the same ten words fit on
   // one.
   EXPECT_EQ(t->layout().lines.size(), 1u);
+  t->setHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+  EXPECT_EQ(visibleText(t->layout()), wrappedText);
+
+  // A resize goes through no setter of Text, so the layout has to notice the new width itself.
+  t->rectTransform().setSizeDelta({100, 400});
+  EXPECT_GT(t->layout().lines.size(), wrappedLines);
+  for (const TextLine& line : t->layout().lines) EXPECT_LE(line.width, 100.01f);
+  EXPECT_NEAR(t->preferredHeight(), t->layout().height, 0.01f);
+  t->rectTransform().setSizeDelta({t->preferredWidth() + 10, 400});
+  EXPECT_EQ(visibleText(t->layout()), words);
 }
 
 TEST_F(TextTest, OverlongWordBreaksBetweenCharacters) {
@@ -134,6 +158,18 @@
   // is worth less than 20 units; measured tags would add far more.
   EXPECT_LT(plain->preferredWidth(), t->preferredWidth());
   EXPECT_GT(plain->preferredWidth() + 20, t->preferredWidth());
+
+  // The layout was read in white above. `runs` must not be used from here on, because the new
+  // colour makes layout() build its runs again.
+  const Color teal = Color::rgba8(0x10, 0x80, 0x80);
+  t->setColor(teal);
+  const auto& recoloured = t->layout().lines[0].runs;
+  ASSERT_EQ(recoloured.size(), 4u);
+  // Only the runs outside the colour tag follow the component's colour.
+  EXPECT_EQ(recoloured[0].color, teal);
+  EXPECT_EQ(recoloured[1].color, Color::rgba8(0xfe, 0xbc, 0x2a, 0xff));
+  EXPECT_EQ(recoloured[2].color, recoloured[1].color);
+  EXPECT_EQ(recoloured[3].color, teal);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -157,6 +193,60 @@
   // The line's box stands on the bottom edge at -100, so its top is at -100 + lineHeight and the
   // baseline one ascent below that.
   EXPECT_NEAR(t->layout().lines[0].baseline, -100 + m.lineHeight - m.ascent, 0.01f);
+  // The line still fits, but it has to move with the lower left corner, now at (-300, -150).
+  t->rectTransform().setSizeDelta({600, 300});
+  EXPECT_NEAR(t->layout().lines[0].runs[0].origin.x, -300, 0.01f);
+  EXPECT_NEAR(t->layout().lines[0].baseline, -150 + m.lineHeight - m.ascent, 0.01f);
+}
+
+TEST_F(TextTest, StringFaceAndSizeReachALayoutAlreadyRead) {
+  Text* t = text("Money");
+  EXPECT_EQ(visibleText(t->layout()), "Money");
+  t->setText("More\nmoney");
+  EXPECT_EQ(visibleText(t->layout()), "More\nmoney");
+  t->setText("Money");
+  EXPECT_NEAR(t->layout().width, Font::measure(FontFace::Regular, 30, "Money"), 0.01f);
+
+  // The run is checked besides the width, because the renderer takes face and size from it.
+  t->setFace(FontFace::Bold);
+  EXPECT_EQ(t->layout().lines[0].runs[0].face, FontFace::Bold);
+  EXPECT_NEAR(t->layout().width, Font::measure(FontFace::Bold, 30, "Money"), 0.01f);
+  EXPECT_NEAR(t->preferredWidth(), Font::measure(FontFace::Bold, 30, "Money"), 0.01f);
+
+  t->setFontSize(45);
+  EXPECT_EQ(t->layout().lines[0].runs[0].fontSize, 45);
+  EXPECT_NEAR(t->layout().width, Font::measure(FontFace::Bold, 45, "Money"), 0.01f);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+  Text* t = text("one\ntwo");
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  // Reads the layout anew on each call. y grows upward, so the first baseline is the greater one.
+  const auto gap = [t] { return t->layout().lines[0].baseline - t->layout().lines[1].baseline; };
+  const float plainGap = gap();
+  const float plainHeight = t->preferredHeight();
+  EXPECT_NEAR(plainGap, Font::metrics(FontFace::Regular, 30).lineHeight, 0.01f);
+
+  t->setLineSpacing(2.0f);
+  EXPECT_GT(gap(), plainGap);
+  EXPECT_GT(t->preferredHeight(), plainHeight);
+  t->setLineSpacing(1.0f);
+  EXPECT_NEAR(gap(), plainGap, 0.01f);
+}
+
+TEST_F(TextTest, UnboundedLayoutIgnoresTheRectangle) {
+  Text* t = text("one two three\nfour", {100, 200});
+  // The rectangle is narrow enough to wrap the first line, so the two layouts must differ.
+  ASSERT_GT(t->layout().lines.size(), 2u);
+  const TextLayout unbounded = t->layoutUnbounded();
+  EXPECT_EQ(visibleText(unbounded), "one two three\nfour");
+  EXPECT_NEAR(unbounded.width, t->preferredWidth(), 0.01f);
+  // The origin is the top left corner, not the centre of the rectangle.
+  for (const TextLine& line : unbounded.lines) EXPECT_NEAR(line.runs[0].origin.x, 0.0f, 0.01f);
+  EXPECT_LT(unbounded.lines[0].baseline, 0.0f);
+
+  t->setText("five");
+  EXPECT_EQ(visibleText(t->layoutUnbounded()), "five");
 }
 
 TEST_F(TextTest, ShadowIsSwitchable) {
@@ -219,9 +309,15 @@
 
 TEST_F(TextTest, RichTextOffShowsTags) {
   Text* t = text("<color=red>x</color>");
-  // Set after the text, so the layout has to come from the raw string again.
+  // Read with the tags parsed first, so the layout has to come from the raw string again below.
+  EXPECT_EQ(visibleText(t->layout()), "x");
+  const float parsedWidth = t->preferredWidth();
   t->setRichText(false);
   EXPECT_EQ(t->layout().lines[0].runs[0].text, "<color=red>x</color>");
+  EXPECT_GT(t->preferredWidth(), parsedWidth);
+  t->setRichText(true);
+  EXPECT_EQ(visibleText(t->layout()), "x");
+  EXPECT_NEAR(t->preferredWidth(), parsedWidth, 0.01f);
 }
 
 }  // namespace
